The render list test says that a renderer's own material changes just that renderer, but no other drawable renderer in the test scene uses the same shared material, so a leak into the shared one would pass. Cover two renderers on one material: a shared change shows on both, while an own instance keeps the shared texture, changes one renderer and stops following the shared colour.

The comment in the test claims that an own instance changes one renderer, yet the checks after it cannot tell. The test sets `material().color` on "Shared" to blue, turns "Parent" off, rebuilds, and expects 2 items and a blue component of 1 at (1, 0, 0). If `material()` handed out the shared "red" material itself, that item would still be blue and the count would still be 2. In the scene "Shared" names the material "red", and no second renderer stands beside it to show the difference. The contract in `MeshRenderer` has two halves: `material()` makes an own instance from the shared one on first use, and `sharedMaterial()` changes every renderer that uses it. Both deserve a check through the render list.

The scene therefore needs a second object on "red". If it were active from the start, it would raise the item count wherever this scene is used, including the 4 expected just before the own-material step. I give "Twin" `"active": false` instead, since an inactive object is left out of the list, and switch it on only where the comparison happens. A separate scene would also work, but it would repeat the camera and the material table for the sake of one more renderer.

After activating "Twin" I run one frame, so that its creation step has its chance to happen as in play. The list then holds 5 items. Setting the shared colour to (0, 1, 0, 1) through the twin must give red 0 and green 1 at both (1, 0, 0) and (2, 0, 0). This shows that both renderers draw the same material and that the builder picks up a change made after its previous list.

Next, "Shared" gets its own instance in blue, and after that the shared colour becomes (1, 1, 0, 1). The order matters: if `material()` returned the shared object, the later yellow would overwrite the blue and the item at (1, 0, 0) would have red 1 and blue 0. The present checks accept that faulty case, whereas the new ones fail on it. With a true own instance, that item has red 0 and blue 1, and the twin has red 1 and blue 0. I also check that the own instance still carries "textures/crate.png", because it is made from the shared material and must not start empty.

The existing ending has to keep its meaning. I switch the twin off again together with "Parent", so the next build still expects 2 items, and the list now shrinks from 5 rather than from 4. The item at (1, 0, 0) is still blue there, so the check that follows holds as it stands. Item pointers are looked up again after each build, because the builder reuses the list's storage and an older pointer could refer to a different item.

@@ -24,6 +24,8 @@
      "components": [{"class": "Camera", "fieldOfView": 50, "fogDensity": 0.02}]},
     {"name": "Sun", "rotation": [90, 0, 0], "components": [{"class": "Light", "intensity": 0.8}]},
     {"name": "Shared", "position": [1, 0, 0], "components": [{"class": "MeshRenderer", "material": "red"}]},
+    {"name": "Twin", "active": false, "position": [2, 0, 0],
+     "components": [{"class": "MeshRenderer", "material": "red"}]},
     {"name": "Parent", "position": [0, 0, 5], "rotation": [0, 90, 0], "scale": 2,
      "components": [{"class": "MeshRenderer", "mesh": "sphere", "color": "#00ff0080", "castShadows": false}],
      "children": [{"name": "Child", "position": [1, 0, 0],
@@ -85,8 +87,39 @@
   builder.build(tw.w(), l);
   ASSERT_EQ(l.items.size(), 4u);
 
-  // An own instance changes one renderer; hiding one drops it; the list shrinks in place.
-  tw.w().findAny("Shared")->getComponent<MeshRenderer>()->material().color = {0, 0, 1, 1};
+  // A second renderer joins; a change of the material they share shows on both.
+  auto* shared = tw.w().findAny("Shared")->getComponent<MeshRenderer>();
+  auto* twin = tw.w().findAny("Twin")->getComponent<MeshRenderer>();
+  twin->gameObject().setActive(true);
+  tw.frames(1);
+  twin->sharedMaterial().color = {0, 1, 0, 1};
+  builder.build(tw.w(), l);
+  ASSERT_EQ(l.items.size(), 5u);
+  for (glm::vec3 at : {glm::vec3(1, 0, 0), glm::vec3(2, 0, 0)}) {
+    const RenderItem* item = itemAt(l, at);
+    ASSERT_TRUE(item);
+    EXPECT_FLOAT_EQ(item->material.baseColor.r, 0);
+    EXPECT_FLOAT_EQ(item->material.baseColor.g, 1);
+  }
+
+  // An own instance changes one renderer: it is made from the shared material and then
+  // no longer follows it, while the twin still does.
+  shared->material().color = {0, 0, 1, 1};
+  twin->sharedMaterial().color = {1, 1, 0, 1};
+  builder.build(tw.w(), l);
+  const RenderItem* own = itemAt(l, {1, 0, 0});
+  ASSERT_TRUE(own);
+  EXPECT_FLOAT_EQ(own->material.baseColor.r, 0);
+  EXPECT_FLOAT_EQ(own->material.baseColor.b, 1);
+  ASSERT_TRUE(own->material.baseColorMap);
+  EXPECT_EQ(own->material.baseColorMap->path(), "textures/crate.png");
+  const RenderItem* other = itemAt(l, {2, 0, 0});
+  ASSERT_TRUE(other);
+  EXPECT_FLOAT_EQ(other->material.baseColor.r, 1);
+  EXPECT_FLOAT_EQ(other->material.baseColor.b, 0);
+
+  // Hiding renderers drops them; the list shrinks in place.
+  twin->gameObject().setActive(false);
   tw.w().findAny("Parent")->setActive(false);
   builder.build(tw.w(), l);
   ASSERT_EQ(l.items.size(), 2u);
